The table behind the flight figures is correct only by position. If two entries are swapped, or a figure joins the enum without an entry, the program still compiles and then reports the wrong quantity or calls a null function pointer. Two further facts are kept away from the entry: a missing unit silently means a duration, and the two rates are picked out by name in `flightFigure()`. Please make each entry state which figure it describes and how its number is treated, and have the build fail when an entry is missing, misplaced or has an inconsistent unit. Values and texts must stay as they are.

The table `kFigures` is read with an `EFlightFigure` as the index, and the only thing tying an entry to its enumerator is a comment saying that the order must follow the enum's. An entry holds a reader, a test, a unit and a number of decimals, but not which figure it is meant for. The compiler therefore has nothing to compare, and a reader has to count rows against the enum in the header.

Most mistakes here would be quiet ones. The entries for `fuelA` and `fuelB` have the same types, the same unit and the same decimals. Suppose they trade places, and a flight has 12.5 l in `fuelA` and 11 l in `fuelB`, with both known. `eFigureFuelA` would then give 11 and `eFigureFuelB` 12.5, both plausible and both wrong. The statistics dialog puts its own labels beside the figures, so a wrong quantity would stand under a correct label.

A forgotten entry is worse. The array has `eFigureCount` elements, and an initializer with too few entries is legal: the remaining elements are value-initialized. A new enumerator before `eFigureCount` without its entry leaves an element whose `value` and `isKnown` are null, and asking for that figure calls through a null pointer. Too many entries are already a compile error, so only this direction is open.

The second weakness is that part of a figure's description lives outside its entry. Whether it is a duration is inferred from a null `unit`, and whether it is a rate is decided in `flightFigure()` by comparing with `eFigureClimbRate` and `eFigureDescendRate`. If someone forgets the unit of a litre figure, 12.5 l is not flagged but turns into a time of about twelve seconds. If someone adds another climb or descend rate, they have to know that `isRate` needs extending too.

I give `Figure` two more members. The first, `figure`, names the enumerator the entry belongs to. The second is an `EFigureKind`, which is a duration, a quantity or a rate. `flightFigure()` then sets `isRate` from `entry.kind`, and `flightFigureText()` chooses `durationText()` by the kind instead of by the absent unit. What an entry says is then enough to know how its number is treated.

Naming the figure helps only if something checks it, so a `constexpr` function, `isTableSound()`, walks the table and a `static_assert` requires it to return true. For each index it compares the entry's `figure` with the enumerator of that value. It also requires `unit` to be null exactly when the kind is `eDuration`. That covers both unit mistakes: a quantity or rate without a unit, and a duration with a unit that would never be printed.

The same comparison catches the forgotten entry without a separate rule. A value-initialized `Figure` has `figure` equal to zero, which is `eFigureFlightTime`. With the present fourteen figures, a fifteenth without an entry would sit at index 14 and name the figure of index 0, so the build would stop. An entry forgotten in the middle shifts its successors, and the first shifted one already fails the comparison.

I considered replacing the table with a `switch` over the enum. A compiler can warn about a missing case, but that depends on the warning settings, and reader, test, unit and decimals would either be spread over several switches or be built anew on each call. Sorting or searching the table by `figure` at run time would tolerate a wrong order, but the order is meant to match anyway, and direct indexing is simpler. Checking the existing layout at compile time keeps the lookup as it is and costs nothing when the program runs.

The kind could also be derived, for example by treating every "m/s" figure as a rate. I prefer to state it, because the unit does not explain why a negative value is dropped. The rate is negative when the highest point lies outside the flight, which is about what the number means. The ground speed has a "km/h" unit and is a speed too, yet it is not dropped for being negative today, so it is marked `eQuantity` and its treatment does not change.

Results must stay the same for the existing figures. A known `averageClimbRate` of -0.4 makes `isRate` true through the enumerator comparison today and through `EFigureKind::eRate` afterwards, so it is still none and its text is still "-". A flight from 100 s to 3825 s still yields 3725 from `flightFigure()`. Its entry has a null unit now and is an `eDuration` afterwards, so `flightFigureText()` passes it to `durationText()` in both cases. `timePer100m` is the other duration and is marked the same way.

Each entry keeps its reader, test, unit and decimals exactly, so the review of the table is a comparison of row with row. The added members make the two longest one-line entries, `eFigureFuelPer100m` and `eFigureTakeOff`, too wide for one line, and `eFigureTakeOff15m` wraps as before, so I break all three before the test. The check needs `std::size_t` for its index, so `<cstddef>` is included. The comment at the top and the one above the table describe the unit rule and the unchecked order, so both have to be brought up to date.

The order and the unit rule need no run-time test, since a violation cannot be built. The kinds do deserve one, because the check cannot tell a rate wrongly marked as a quantity. A test should set both rates negative on an otherwise known flight and expect none for each, and expect a negative `minAltitude` to come through as a value. It should also pin one quantity and both durations as text. The flights tests already expect "-" from `flightFigureText()` for figures that are not told, and that expectation holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a flight's tow statistic into single figures and their text. A table indexed by the figure
- * enum pairs each figure with a reader of its field, a test of whether the recording tells it, its
- * unit and its decimals. flightFigure() applies that test and drops values that are not finite or
- * are negative rates. flightFigureText() formats what is left, and a figure without a unit is
- * shown as a duration.
+ * enum pairs each figure with its kind, a reader of its field, a test of whether the recording
+ * tells it, its unit and its decimals; the order of the table is checked at compile time.
+ * flightFigure() applies that test and drops values that are not finite or are negative rates.
+ * flightFigureText() formats what is left, as a duration or as a number with its unit.
  */
 #include "card/FlightFigures.h"
 
@@ -12,13 +12,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ZARN {
 
 namespace {
 
-/// How a figure is told; without a unit it is a duration.
+/// How the number of a figure is treated.
+enum class EFigureKind {
+    eDuration, ///< seconds, shown as a time and without a unit
+    eQuantity, ///< a number with a unit
+    eRate      ///< a climb or descend rate with a unit; none when it is negative
+};
+
+/// How a figure is told.
 struct Figure {
+    EFlightFigure figure; ///< the entry's own index in the table
+    EFigureKind kind;
     double (*value)(const RecordFlight& flight);
     bool (*isKnown)(const RecordFlight& flight);
     const char* unit;
@@ -47,25 +57,43 @@
 
 using Flight = const RecordFlight&;
 
-// Entries are read with EFlightFigure as the index, so their order must follow the enum's; a null
-// unit makes the figure a duration.
+// Entries are read with EFlightFigure as the index, so their order must follow the enum's;
+// isTableSound() checks it.
 constexpr std::array<Figure, eFigureCount> kFigures{{
-    {[](Flight flight) { return flight.landingTime - flight.takeOffTime; }, always, nullptr, 0},
-    {[](Flight flight) { return flight.fuelA; }, [](Flight flight) { return flight.hasFuelA; }, "l", 2},
-    {[](Flight flight) { return flight.fuelB; }, [](Flight flight) { return flight.hasFuelB; }, "l", 2},
-    {[](Flight flight) { return flight.totalFuel; }, withFuel, "l", 2},
-    {[](Flight flight) { return flight.minAltitude; }, withAltitude, "m", 1},
-    {[](Flight flight) { return flight.maxAltitude; }, withAltitude, "m", 1},
-    {[](Flight flight) { return flight.totalClimb; }, withAltitude, "m", 1},
-    {[](Flight flight) { return flight.averageClimbRate; }, withSummit, "m/s", 2},
-    {[](Flight flight) { return flight.averageDescendRate; }, withSummit, "m/s", 2},
-    {[](Flight flight) { return flight.maxGroundSpeed; }, always, "km/h", 1},
-    {[](Flight flight) { return flight.timePer100m; }, withAltitude, nullptr, 0},
-    {[](Flight flight) { return flight.fuelPer100m; }, [](Flight flight) { return withAltitude(flight) && withFuel(flight); }, "l", 3},
-    {[](Flight flight) { return flight.takeOffDistance; }, [](Flight flight) { return flight.hasRollStart && flight.hasLiftOff; }, "m", 0},
-    {[](Flight flight) { return flight.takeOffDistance15m; }, [](Flight flight) { return flight.hasRollStart && flight.hasObstacle; }, "m",
-     0},
+    {eFigureFlightTime, EFigureKind::eDuration, [](Flight flight) { return flight.landingTime - flight.takeOffTime; }, always, nullptr, 0},
+    {eFigureFuelA, EFigureKind::eQuantity, [](Flight flight) { return flight.fuelA; }, [](Flight flight) { return flight.hasFuelA; }, "l", 2},
+    {eFigureFuelB, EFigureKind::eQuantity, [](Flight flight) { return flight.fuelB; }, [](Flight flight) { return flight.hasFuelB; }, "l", 2},
+    {eFigureTotalFuel, EFigureKind::eQuantity, [](Flight flight) { return flight.totalFuel; }, withFuel, "l", 2},
+    {eFigureMinAltitude, EFigureKind::eQuantity, [](Flight flight) { return flight.minAltitude; }, withAltitude, "m", 1},
+    {eFigureMaxAltitude, EFigureKind::eQuantity, [](Flight flight) { return flight.maxAltitude; }, withAltitude, "m", 1},
+    {eFigureTotalClimb, EFigureKind::eQuantity, [](Flight flight) { return flight.totalClimb; }, withAltitude, "m", 1},
+    {eFigureClimbRate, EFigureKind::eRate, [](Flight flight) { return flight.averageClimbRate; }, withSummit, "m/s", 2},
+    {eFigureDescendRate, EFigureKind::eRate, [](Flight flight) { return flight.averageDescendRate; }, withSummit, "m/s", 2},
+    {eFigureGroundSpeed, EFigureKind::eQuantity, [](Flight flight) { return flight.maxGroundSpeed; }, always, "km/h", 1},
+    {eFigureTimePer100m, EFigureKind::eDuration, [](Flight flight) { return flight.timePer100m; }, withAltitude, nullptr, 0},
+    {eFigureFuelPer100m, EFigureKind::eQuantity, [](Flight flight) { return flight.fuelPer100m; },
+     [](Flight flight) { return withAltitude(flight) && withFuel(flight); }, "l", 3},
+    {eFigureTakeOff, EFigureKind::eQuantity, [](Flight flight) { return flight.takeOffDistance; },
+     [](Flight flight) { return flight.hasRollStart && flight.hasLiftOff; }, "m", 0},
+    {eFigureTakeOff15m, EFigureKind::eQuantity, [](Flight flight) { return flight.takeOffDistance15m; },
+     [](Flight flight) { return flight.hasRollStart && flight.hasObstacle; }, "m", 0},
 }};
+
+/// Whether every entry stands at the index of its figure and lacks a unit exactly when it is a duration. A forgotten entry
+/// is all zero, so it names the first figure and is found too.
+constexpr bool isTableSound()
+{
+    for (std::size_t index = 0; index < kFigures.size(); ++index) {
+        const Figure& entry = kFigures[index];
+        if (entry.figure != static_cast<EFlightFigure>(index))
+            return false;
+        if ((entry.unit == nullptr) != (entry.kind == EFigureKind::eDuration))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "kFigures must follow EFlightFigure, with a unit for all but durations");
 
 /// A duration as a time of day.
 QString durationText(double seconds)
@@ -81,8 +109,7 @@
 {
     const Figure& entry = kFigures[figure];
     const double value = entry.value(flight);
-    const bool isRate =
-        figure == eFigureClimbRate || figure == eFigureDescendRate; // negative when the highest point lies outside the flight
+    const bool isRate = entry.kind == EFigureKind::eRate; // negative when the highest point lies outside the flight
     // The finiteness test catches the divisions by total climb: with no climb, fuelPer100m is x/0,
     // which is infinite, or 0/0, which is not a number, so the figure is none. A flight whose
     // statistic was never computed has valid false, so all its figures are none.
@@ -97,7 +124,7 @@
     if (!value)
         return "-";
     const Figure& entry = kFigures[figure];
-    if (!entry.unit)
+    if (entry.kind == EFigureKind::eDuration)
         return durationText(*value);
     // Only the fixed form uses the figure's decimals; QString::number's default gives up to six
     // significant digits.
